When text that is not well-formed UTF-8 is turned into a registry string, a character that is cut short gets one U+FFFD for each of its bytes. The bytes E2 82 followed by "A" are stored as two replacement characters and an "A". The project's shared text helpers follow the Unicode recommendation and give one U+FFFD for such a truncated sequence, so the same bad input reads differently in the registry than elsewhere. Make registry strings follow that recommendation too. Well-formed text must be stored exactly as it is today.

The encoder behind `reg_string` and `reg_expand_string` accepts any bytes and puts U+FFFD where the input is not well-formed UTF-8. That promise is sound, because the registry then always receives valid UTF-16. What is wrong is how much input one replacement stands for. On failure the present code writes U+FFFD and advances by exactly one byte with `++i`, whatever it has already recognised of the sequence.

The shared text helpers have a stated policy for the same situation. The declaration of `utf8_lossy` says that every ill-formed sequence is replaced by maximal subparts, as the Unicode standard recommends. A maximal subpart is the longest run of bytes that could still have begun a valid character, or a single byte when there is no such run. The registry encoder uses a different rule, so a truncated character turns into several marks in a stored value and into one mark in text that goes through `utf8_lossy`.

Take the bytes E2 82 41. Today E2 sets `len` to 3, 82 passes the continuation test, and 41 fails it, so `ok` becomes false. The code writes U+FFFD and moves on by one. It then meets 82 as a lead byte, for which `len` stays 0, and writes a second U+FFFD before it reaches "A". The payload is FD FF FD FF 41 00 before the terminator. The wanted payload is FD FF 41 00, with one mark for the two bytes that began a three-byte character.

A longer case shows the same effect more strongly. The bytes F0 9F 98 at the end of the input are the first three bytes of an emoji. Today `i + len <= s.size()` is false at once, so the loop over the continuation bytes never runs. F0 is replaced, and then 9F and 98 are each replaced as stray bytes, which makes three marks. With maximal subparts all three bytes form one part and give one mark.

The cause is that the present loop keeps only a yes or no in `ok`. By the time `if (!ok)` is reached, the number of bytes that fitted is lost. The end-of-input check also decides the outcome before any continuation byte has been looked at. So I replace `ok` with a count, `used`, which starts at 1 for the lead byte and grows with each byte that can continue the sequence. If `used` equals `len`, the sequence is complete. Otherwise `used` is the size of the part to replace.

Counting alone is not enough, because the present code detects overlong forms, surrogates and values past U+10FFFF only after it has assembled the whole code point. If I kept that check and advanced by the count, ED A0 80, an encoded surrogate, would be consumed as three bytes with one mark. That would be wrong in the other direction. No valid character begins with ED A0, so ED alone is a maximal subpart, and A0 and 80 are stray bytes. The right result is three marks, which is also what the present code gives.

The cleanest way to get this right is to reject such sequences at their second byte. Every overlong, surrogate or out-of-range form that survives the lead byte check can be recognised there. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. The other multi-byte leads accept 80 to BF. I put this into a small function, `utf8_lead`, which returns the length together with the lowest and highest second byte.

With those ranges in place, the `kMin` table and the later checks on `cp` have nothing left to catch. A three-byte sequence starting with E0 A0 is at least U+0800, and a four-byte one starting with F0 90 is at least U+10000. ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is exactly U+10FFFF. The two-byte leads start at C2, so their smallest value is U+0080. I therefore drop the table and do not keep two statements of the same rule that could drift apart.

I considered calling `utf8_lossy` first and decoding its result with `utf8_to_code_points`. That would be shorter and would give the same marks. However, it builds a repaired copy of the text and then a second string of code points for every value, and the second call returns an optional that the encoder would have to unwrap. The function is already a single pass that writes straight into `out`, and its fault lies only in where a failed sequence ends. I prefer to correct that boundary and to name `utf8_lossy` in the comment as the rule to match. The price is that two decoders have to agree, which a test can guard.

The loop must handle a few boundaries. A byte from 80 to C1 or from F5 to FF gets a length of 0, so the loop does not run, `used` stays 1, and the comparison with `len` fails. One byte is then replaced, as today. An ASCII byte has length 1, which equals `used` immediately, so it is never tested against a range. The condition `i + used < s.size()` prevents a read past the end, and because `used` is at least 1, every failure makes progress.

The byte that stops a sequence is not consumed. In E2 82 41 the "A" is decoded on the next round, and in E2 82 C3 A9 the two last bytes still give "é" after one mark. This matters because a damaged character must not swallow a good one that follows it. The reserved size stays sufficient as well, since an ill-formed part has at least one byte and yields one two-byte unit. I extend the comment there, because its argument mentions only four-byte sequences.

For callers the difference is confined to ill-formed input with a partly valid multi-byte character. The autostart entry stores its command line through `reg_string`, and the proxy code stores its texts the same way. Those texts are probably well-formed in practice, so their stored bytes do not change. Text that was read through `reg_text` is UTF-8 with unpaired surrogates already replaced, so writing it back is unaffected too. Values already in the registry are not rewritten.

A test should pin the payloads or the decoded text for E2 82 41, for F0 9F 98 at the end of the input, and for E2 82 C3 A9, each with a single U+FFFD. It should also hold the cases where the count must stay at one per byte: C0 80, E0 80 80, ED A0 80 and F4 90 80 80. The limits U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should survive unchanged, since the ranges now carry that whole burden.

The most useful extra test compares `reg_text(reg_string(s))` with `utf8_lossy(s)` over those ill-formed inputs, because it states the purpose directly and fails if either side drifts. The inputs should not end in NUL, since `reg_text` drops trailing NULs. Any existing expectation about a truncated character in a registry string still has to be checked against the new count.

@@ -1,7 +1,9 @@
 /*
  * Builds and decodes registry value payloads as raw bytes in the registry's own layout: text is
  * UTF-16LE ending in a zero unit, numbers are 4 or 8 little-endian bytes, and binary data is
- * copied as it is. Each decoder checks the type and size first and gives nothing on a mismatch.
+ * copied as it is. Text that is not well-formed UTF-8 is stored with one U+FFFD for each ill-formed
+ * part, and the parts are divided as utf8_lossy divides them. Each decoder checks the type and size
+ * first and gives nothing on a mismatch.
  * The RegKey getters layer these decoders over get, so a failed lookup, a missing value and a
  * value of the wrong type all look alike to their callers.
  */
@@ -20,45 +22,63 @@
     out += static_cast<char>(unit >> 8);
 }
 
-// UTF-8 to UTF-16LE; an ill-formed byte becomes U+FFFD, so any input gives a valid value.
+// What the lead byte of a UTF-8 sequence tells: the length of the whole sequence and the range that
+// its second byte must be in. The length is 0 for a byte that never starts a sequence.
+struct Utf8Lead {
+    std::size_t len;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower ranges keep out overlong forms, surrogates and values past U+10FFFF at the second
+// byte already, so a sequence whose bytes are all in range is well-formed.
+Utf8Lead utf8_lead(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c == 0xE0) return {3, 0xA0, 0xBF};  // less would be below U+0800, so overlong
+    if (c == 0xED) return {3, 0x80, 0x9F};  // more would be a surrogate
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c == 0xF0) return {4, 0x90, 0xBF};  // less would be below U+10000, so overlong
+    if (c == 0xF4) return {4, 0x80, 0x8F};  // more would be past U+10FFFF
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {0, 0, 0};  // 0x80 to 0xC1 and 0xF5 to 0xFF
+}
+
+// UTF-8 to UTF-16LE; any input gives a valid value. Each maximal subpart of an ill-formed sequence
+// becomes one U+FFFD, the same rule that utf8_lossy follows: the longest run of bytes that could
+// have begun a valid sequence, or else a single byte.
 std::string utf8_to_utf16le(std::string_view s) {
     std::string out;
     // One input byte never yields more than two output bytes, since a 4-byte sequence yields two
-    // units, so twice the input plus the terminator is enough.
+    // units and an ill-formed part of one byte or more yields one, so twice the input plus the
+    // terminator is enough.
     out.reserve(s.size() * 2 + 2);
     for (std::size_t i = 0; i < s.size();) {
         const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
         unsigned char c = byte(i);
-        std::size_t len = 0;
-        // Bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a valid sequence, so len stays 0 and the
-        // byte is replaced below.
-        if (c < 0x80)
-            len = 1;
-        else if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4;
+        const auto [len, second_min, second_max] = utf8_lead(c);
         // Keeps the payload bits of the lead byte; for "é" (C3 A9), c & 0x1F is 3 and the loop
         // then gives (3 << 6) | 0x29 = 0xE9.
         std::uint32_t cp = len == 1 ? c : len == 2 ? c & 0x1F : len == 3 ? c & 0x0F : c & 0x07;
-        // A sequence cut short by the end of the input is ill-formed.
-        bool ok = len != 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            if ((byte(i + k) & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (byte(i + k) & 0x3F);
+        // Counts the bytes that fit the sequence, the lead byte included. Only the second byte has
+        // a range of its own; each later one may be 0x80 to 0xBF.
+        std::size_t used = 1;
+        while (used < len && i + used < s.size()) {
+            const int low = used == 1 ? second_min : 0x80;
+            const int high = used == 1 ? second_max : 0xBF;
+            const unsigned char next = byte(i + used);
+            if (next < low || next > high) break;
+            cp = (cp << 6) | (next & 0x3F);
+            ++used;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are ill-formed too.
-        static const std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // kMin is indexed by the sequence length; E0 80 80 decodes to 0, below 0x800, so it is
-        // rejected as overlong.
-        if (ok && (cp < kMin[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-        if (!ok) {
+        // They differ when the input ended early, when a byte did not fit, and when c starts no
+        // sequence, since len is 0 then.
+        if (used != len) {
             put_utf16le(out, 0xFFFD);
-            // Only the lead byte is consumed on failure, so decoding resumes at the next byte: E2
-            // 82 41 gives U+FFFD, another U+FFFD for the lone 82, then "A".
-            ++i;
+            // The bytes that fitted are consumed together, and decoding resumes at the one that did
+            // not: E2 82 41 gives one U+FFFD, then "A". In E0 80 80 no byte fits after E0, so each
+            // of the three bytes is replaced by itself.
+            i += used;
             continue;
         }
         // Splits into a surrogate pair: U+1F600 leaves 0xF600 after the subtraction, whose top ten
